When several paths are given and more than one is wrong, the command line error covers the first one only and does not say which path it means. A malformed --host is reported in the same words as a malformed path. Two paths at different servers are refused without saying how they differ.

Report the problems of a path list in one error, with a shared complaint stated once and placed by position unless it applies to the whole list. Blame --host by name, and say which servers or users clash. Do not repeat malformed addresses, since they may hold passwords. The set of accepted command lines must stay the same.

Every complaint about a malformed address goes through `parsed`, which catches `std::invalid_argument` and throws `WrongUsage` with "not an address: " and the reason. It receives only the text, so it cannot say where that text came from. `atHost` calls it with `settings.host`, and `place` calls it with a whole address from the command line, so a typing mistake in --host and one in a path read alike. The user then looks for a bad path when all the paths may be fine.

The loop in `places` adds to this. It calls `place` for each text and lets the first exception leave, so the remaining texts are never looked at. Commands pass their whole path list into `each`, which goes through `places`, so someone with three bad paths among ten fixes one, runs the command again and meets the next. The message also has no position, so even the first bad path has to be found by eye.

`placeBeside` has the same weakness in another form. It compares both logins with the first user filled in on both sides, then checks the users separately, and throws "both paths have to be at one server" in either case. If the servers are equal and only the users differ, that sentence is actually misleading, because both paths are at one server and the account is the problem.

The obvious way to say which path is meant would be to quote it. I decide against that for malformed texts. `parseAddress` promises that its reason does not repeat the address, because the address may have a password, and quoting the text in `parsed` would undo that. A position is safe to print and is enough to find the argument, so `places` numbers the paths from 1. The number counts the texts handed to `places`, which probably match the path arguments in order for the commands that use it.

To collect the problems, the loop in `places` catches `WrongUsage` around each call of `place`, hands the message to a small local class, `WrongPaths`, and throws one `WrongUsage` after the loop. Nothing is returned when any path is wrong, so it stays true that no work starts on a bad command line. Other exception types are not caught and leave as they do now. The type that callers catch does not change either; only its text becomes richer.

Collecting alone would make one frequent mistake worse. Without --host, each bare path raises "which server? Give whole addresses, or --host", and fifty bare paths would repeat it fifty times. `WrongPaths::add` therefore groups by message and keeps the number of the first path and a count of the others. I considered a separate exception type for problems of the options, but grouping handles them without a second type, and it also shortens the case where many addresses are wrong for one reason.

The position is only useful when it singles something out. If a complaint applies to the whole list, `told` leaves the position away. This also means that a single wrong path passed to `places` gives just the message that `place` gives, with no "(path 1)" behind it. Fifty bare paths without --host likewise give the same sentence as today, once.

As an example, take three texts and no --host: a good whole address, "/a" and "/b". The present loop throws at "/a" with "which server? Give whole addresses, or --host". The new loop records the same message for numbers 2 and 3, and since two is fewer than three, the result is "which server? Give whole addresses, or --host (path 2, and 1 more)". If the first text is a malformed address instead, the present code gives only "not an address: " and its reason. The new text has that complaint with "(path 1)", then "; ", then the question about the server with "(path 2, and 1 more)".

I join the parts with "; " and not with line ends. Warnings go through `printable`, which writes control characters as escapes, so a line end in the message would probably show up as a literal "\n" on the terminal. The ", and 1 more" form already exists in `giveUp`, so I move it into `andMore` and use it in both places. `giveUp` still gets the same string, including the empty addition when `others` is 0.

For the origin of a bad address, `parsed` takes the beginning of its message as a second parameter, with today's "not an address: " as the default. `atHost` passes "--host is not an address: ". In `placeBeside` the text begins with "the path that goes with ", then the first place's text. Quoting `first.text` is acceptable where quoting the malformed text is not, because a `Place` holds its text without a password. I avoid "the second path" there, since a copy can have several sources and the target is then not the second argument.

To pass its own beginning, `placeBeside` has to call `parsed` itself instead of going through `place`. It would then miss the two defaults that `place` applies, the user of the settings and "/" for an empty path. I put these into `completed`, and both functions use it. For a bare path the second default changes nothing, because `fromRoot` always yields at least a slash.

The comparison moves into `whyApart`, which returns an empty text when the two logins go together. It takes the users out of both logins before it calls `textOf`, so the server comparison ignores them just as today's substitution of the first user does. The user rule stays the same: an empty second user goes with any first one, and a different non-empty one is refused. That user may come from the settings, so the message says whom the path is for and does not claim that the address names the user.

With the first path for bob and the second for alice on one server, today's text is "both paths have to be at one server". The new one continues with ": one is for user bob, the other for user alice". If the first login has no user, it says "no user" in place of an empty name. If the servers differ, the text has both as `textOf` writes them, which is without passwords, and the users are not mentioned. The old sentence stays at the front, so anything that searches for it still finds it.

Tests should pin down the grouping and the positions: one wrong path without a number, a complaint shared by the whole list without a number, and a mixed list with both complaints in the order of their first path. They should also cover a bad --host, servers that differ, users that differ, and a second address without a user when the settings have none, which must still be accepted. One check should put a password into a malformed address and make sure that the message does not contain it. Existing checks that compare the whole sentence for two servers, or for a bad --host, would need a look, because those texts change on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxftp/Context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hosts/qxftp/Printable.h"
 #include "hosts/qxftp/Wildcards.h"
@@ -13,22 +15,31 @@
 
 using hosts::Address;
 
-Address parsed(const std::string& text) {
+// `wrong` begins the message about a text that is no address. The text itself is not repeated: it may have a
+// password.
+Address parsed(const std::string& text, const std::string& wrong = "not an address: ") {
   try {
     // Parse errors become WrongUsage, so a bad address is reported as a wrong command line and not
     // as a failure of a path.
     return hosts::parseAddress(text);
   } catch (const std::invalid_argument& problem) {
-    throw WrongUsage(std::string("not an address: ") + problem.what());
+    throw WrongUsage(wrong + problem.what());
   }
 }
 
 // What begins elsewhere has another meaning in some of the library's operations, and a local one in copies.
 std::string fromRoot(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
 
+// A missing user comes from the settings, and an empty path becomes the root.
+Address completed(const Settings& settings, Address address) {
+  if (address.login.user.empty()) address.login.user = settings.user;
+  if (address.path.empty()) address.path = "/";
+  return address;
+}
+
 Address atHost(const Settings& settings, const std::string& path) {
   if (settings.host.empty()) throw WrongUsage("which server? Give whole addresses, or --host");
-  Address address = parsed(settings.host);
+  Address address = parsed(settings.host, "--host is not an address: ");
   if (!address.path.empty() && address.path != "/")
     throw WrongUsage("--host wants an address without a path");
   if (settings.port != 0) address.login.port = settings.port;
@@ -36,6 +47,64 @@
   return address;
 }
 
+// Why the second login does not go with the first one; empty: it does.
+std::string whyApart(qx::Login one, qx::Login other) {
+  // The servers are compared without the users, which have a rule of their own.
+  const std::string oneUser = std::exchange(one.user, {});
+  const std::string otherUser = std::exchange(other.user, {});
+  const std::string oneServer = hosts::textOf({one, {}});
+  const std::string otherServer = hosts::textOf({other, {}});
+  if (oneServer != otherServer) return "one is at " + oneServer + ", the other at " + otherServer;
+  // A second login without a user goes with any first one.
+  if (otherUser.empty() || otherUser == oneUser) return {};
+  return "one is for " + (oneUser.empty() ? "no user" : "user " + oneUser) + ", the other for user " +
+         otherUser;
+}
+
+// For a text about one thing that stands for `others` as well.
+std::string andMore(std::size_t others) {
+  return others > 0 ? ", and " + std::to_string(others) + " more" : "";
+}
+
+// What is wrong with the paths of a command line. They are told by number, not by their texts, which may
+// have passwords.
+class WrongPaths {
+ public:
+  // The numbers begin at 1. Paths with the same problem are told together.
+  void add(std::size_t number, const std::string& why) {
+    const auto same = std::find_if(m_problems.begin(), m_problems.end(),
+                                   [&](const Problem& problem) { return problem.why == why; });
+    if (same == m_problems.end()) {
+      m_problems.push_back({why, number, 0});
+    } else {
+      ++same->others;
+    }
+  }
+
+  [[nodiscard]] bool isNone() const { return m_problems.empty(); }
+
+  // `count` is the number of all paths, right ones too: a problem that all of them have needs no number.
+  [[nodiscard]] std::string told(std::size_t count) const {
+    std::string text;
+    for (const Problem& problem : m_problems) {
+      if (!text.empty()) text += "; ";
+      text += problem.why;
+      if (problem.others + 1 < count)
+        text += " (path " + std::to_string(problem.first) + andMore(problem.others) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string why;
+    std::size_t first;   // the number of the first path that has it
+    std::size_t others;  // how many more have it
+  };
+
+  std::vector<Problem> m_problems;  // in the order of their first paths
+};
+
 // A cancel that has left something tells so.
 std::string whyFailed(const qx::Report& report) {
   // A cancelled report keeps its own text only when that text already starts with "cancelled"; any
@@ -50,11 +119,8 @@
 }
 
 Place Context::place(const std::string& text) const {
-  // A whole address is parsed as it stands, and anything else is a path at --host. A missing user
-  // comes from the settings, and an empty path becomes the root.
-  Place place{text, hosts::isAddress(text) ? parsed(text) : atHost(m_settings, text)};
-  if (place.address.login.user.empty()) place.address.login.user = m_settings.user;
-  if (place.path().empty()) place.address.path = "/";
+  // A whole address is parsed as it stands, and anything else is a path at --host.
+  Place place{text, completed(m_settings, hosts::isAddress(text) ? parsed(text) : atHost(m_settings, text))};
   // For whole addresses the text is rebuilt from the address, so results show it in one form; a
   // bare path keeps the text as it was typed.
   if (hosts::isAddress(text)) place.text = hosts::textOf(place.address);
@@ -64,21 +130,28 @@
 std::vector<Place> Context::places(const std::vector<std::string>& texts) const {
   std::vector<Place> places;
   places.reserve(texts.size());
-  for (const std::string& text : texts) places.push_back(place(text));
+  // All paths are looked at before any problem is thrown, so one message tells of all that are wrong.
+  WrongPaths wrong;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    try {
+      places.push_back(place(texts[at]));
+    } catch (const WrongUsage& problem) {
+      wrong.add(at + 1, problem.what());
+    }
+  }
+  if (!wrong.isNone()) throw WrongUsage(wrong.told(texts.size()));
   return places;
 }
 
 Place Context::placeBeside(const Place& first, const std::string& text) const {
   // A bare path stays with the first place's login and is taken from the root.
   if (!hosts::isAddress(text)) return at(first, fromRoot(text));
-  Place second = place(text);
-  const std::string user = second.address.login.user;
-  second.address.login.user = first.address.login.user;
-  const bool isSame = hosts::textOf({first.address.login, {}}) == hosts::textOf({second.address.login, {}});
-  if (!isSame || (!user.empty() && user != first.address.login.user)) {
-    throw WrongUsage("both paths have to be at one server");
-  }
-  return at(first, second.path());
+  // The first place's text has no password, so it can tell which path is meant.
+  const std::string wrong = "the path that goes with " + first.text + " is not an address: ";
+  const Address second = completed(m_settings, parsed(text, wrong));
+  const std::string why = whyApart(first.address.login, second.login);
+  if (!why.empty()) throw WrongUsage("both paths have to be at one server: " + why);
+  return at(first, second.path);
 }
 
 Place Context::at(const Place& place, const std::string& path) {
@@ -143,7 +216,7 @@
   std::string text = hosts::isInterrupted() ? "cancelled; not tried" : "not tried";
   // Example: five places interrupted at the second gives "cancelled; not tried, and 3 more" for
   // that place. One entry stands for all the rest.
-  if (others > 0) text += ", and " + std::to_string(others) + " more";
+  text += andMore(others);
   attempt(first, [&] { fail(text); });
 }
 
